`LegendreBasis` and `LegendreBasisEvaluator` accept any float as `T`. A NaN, an infinity, or a `T` so small that `T / n_t` is zero therefore gives an object whose intervals have no usable length, and the mistake only surfaces later as meaningless numbers. `get_lagrange_points` also accepts a `T` that is not finite.

All three should raise a `ValueError` that names `T` and shows the value. Negative `T` stays accepted everywhere, `T = 0` stays valid for `get_lagrange_points`, and the classes can still be constructed with `n_t = 0` and a finite `T`.

The two constructors pass `T` to the core exactly as it arrives. `make_basis` is a single return of `LegendreBasis(degree, n_t, T)`, and `make_evaluator` pairs the same call with a zeroed `CoefficientMatrix`. The only value check in either body is the `checked_add` on `degree`. `get_lagrange_points` likewise captures `T` in the lambda it gives to `run_long` without looking at it first.

This matters because the `LegendreBasis` constructor divides `T` by `n_t` once and keeps the quotient as the interval length for every later evaluation. The checks in its `view` functions concern the number of intervals and the shape of the coefficients, not that length. A NaN, infinite or zero length therefore gets past construction and past those checks, and the caller sees the consequence far from the call that caused it.

Take `LegendreBasis(1, 4, float("nan"))`. Today the call returns an object whose interval length is NaN. With the check in place it raises `ValueError` with the text "LegendreBasis.__new__(): T must be finite, got nan". The evaluator's constructor gives the same sentence under its own name, and `get_lagrange_points(1, 2, float("inf"))` raises "get_lagrange_points(): T must be finite, got inf" where it currently goes on to compute nodes.

The second case is less obvious. `LegendreBasis(2, 4, 5e-324)` has a finite, nonzero `T`, the smallest positive double. A quarter of it is not representable and rounds to zero, so the mesh has four intervals of length zero, just as it does for `T = 0.0`. Comparing `T` itself with zero would miss this. I test the quotient instead, with the same expression the basis uses, and the message becomes "LegendreBasis.__new__(): T must give 4 intervals a length other than zero, got 5e-324". With `n_t = 1` the same `T` divides to itself and is accepted.

The two conditions do not apply equally to the three callables. `get_lagrange_points` only lists nodes, and with `T = 0` they all coincide at zero, which is a degenerate but well-defined answer. It therefore gets the finiteness check alone. The classes need an interval length to locate a time, so they get both checks. That is why I want two small helpers, `require_finite_end` and `require_interval_length`, the second of which starts by calling the first.

Two inputs look suspicious but must keep working. A negative `T` gives a negative interval length, which is finite and nonzero, and I see no ground for refusing it here. A mesh with `n_t = 0` can be constructed today, and the basis refuses it when something is evaluated on it. `require_interval_length` therefore returns before the division when `n_t` is zero. Otherwise `0.0 / 0` would bring a NaN into the test, and moving the existing refusal to the constructor would be a different change of behaviour.

For the exception type I considered `fail`, which the core offers for preconditions and which surfaces as the module's panic exception, also reported on standard error. That suits sizes the core cannot meet. A bad `T` is an ordinary wrong argument value, and Python callers expect `ValueError` for it, which a plain `except ValueError` can handle. The binding layer already has the means: set the exception, then throw `host::PythonError`, which the trap around each entry passes on untouched.

I also considered putting the check in the conversion of `Float` arguments. That conversion serves every float parameter, evaluation times included, and it does not know `n_t`. It would refuse values this task does not concern and still could not judge the interval length. The bodies are the first place where `T` and `n_t` are both available as plain numbers, so the check belongs there.

The message should show the value in a form that explains the refusal. `std::to_string` prints six fixed decimals, so 5e-324 would appear as 0.000000 and mislead the reader. I make a Python float with `host::float_result` and let `PyErr_Format` insert its repr through `%R`. The name in front comes from `display_name()` of the existing `Callable` record, so no callable's name is spelled a second time. All of this sits in one cold, out-of-line function, and a valid call pays only for a classification and, in the classes, one division.

The position of the checks matters too. In `get_lagrange_points` the check has to run before `run_long`, because raising a Python exception needs the interpreter lock, and the lambda probably runs without it when the work is long. In `make_evaluator` it comes before the coefficient matrix is built, so a refused call does not allocate and zero a large array first. One consequence is that a call with both a bad `T` and a `degree` that overflows `checked_add` now reports `T`, which I consider acceptable since both are errors.

Besides the helpers and the three bodies, the file needs `<cmath>` for `std::isfinite`. The comment at the top says that a body takes its converted arguments and runs the core. That sentence should also mention that a body refuses values the core could not work with, since three of them now do so.

A test should pin down NaN and both infinities for all three callables, including the exception type and the presence of `T` in the text. For the classes it should add `0.0`, `-0.0` and `5e-324` with four intervals. It should also pin the accepted neighbours: `5e-324` with one interval, a negative `T`, construction with `n_t = 0` and a finite `T`, and `get_lagrange_points` with `T = 0.0`. Any existing test that builds a class on a non-finite or zero-length mesh would have to be checked against this.

@@ -1,7 +1,9 @@
 // The module `tavo`: its init entry point, its functions and its two classes. Each callable
-// is a description and a body; the body takes its converted arguments, runs the numerical
-// core on plain values and converts the result back.
+// is a description and a body; the body takes its converted arguments, refuses values that
+// the numerical core could not work with, runs the core on plain values and converts the
+// result back.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,6 +29,40 @@
 using host::FloatSequence;
 using host::Ref;
 using host::UnsignedInteger;
+
+// ---------------------------------------------------------------------------------------
+// The end T of a mesh
+
+// Raises the ValueError "<callable>: T <requirement>, got <T>". Not an internal failure: the
+// caller passed a wrong value, and can handle that as any other wrong argument.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_end(const Callable& callable, Float T,
+                                                       const std::string& requirement) {
+    const std::string name = callable.display_name();
+    // Shown by its repr: a fixed number of decimals would print a tiny T as zero.
+    const Ref value = host::float_result(T);
+    PyErr_Format(PyExc_ValueError, "%s: T %s, got %R", name.c_str(), requirement.c_str(),
+                 value.get());
+    throw host::PythonError{};
+}
+
+// For the nodes alone, any finite end will do: a negative one mirrors the mesh, and at zero
+// all nodes coincide.
+void require_finite_end(const Callable& callable, Float T) {
+    if (!std::isfinite(T)) [[unlikely]]
+        refuse_end(callable, T, "must be finite");
+}
+
+// To evaluate on a mesh, its intervals need a length as well. The quotient is tested, not T:
+// that of a tiny T and several intervals may round to zero.
+void require_interval_length(const Callable& callable, UnsignedInteger n_t, Float T) {
+    require_finite_end(callable, T);
+    // A mesh of no intervals can be made; evaluating on it is what is refused.
+    if (n_t == 0) return;
+    if (T / static_cast<double>(n_t) == 0.0) [[unlikely]] {
+        refuse_end(callable, T,
+                   "must give " + std::to_string(n_t) + " intervals a length other than zero");
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Module functions
@@ -48,6 +84,8 @@
 constexpr Callable kGetLagrangePoints =
     host::function("get_lagrange_points", {"degree", "n_t", "T"});
 Ref get_lagrange_points(UnsignedInteger degree, UnsignedInteger n_t, Float T) {
+    // Here, not in the long call: raising needs the interpreter lock.
+    require_finite_end(kGetLagrangePoints, T);
     const LagrangeBasis basis = host::run_long(
         host::work_steps({degree, n_t}),
         [=](const std::stop_token& stop) { return LagrangeBasis(degree, n_t, T, stop); });
@@ -95,6 +133,7 @@
 
 constexpr Callable kBasisNew = kBasis.constructor({"degree", "n_t", "T"});
 LegendreBasis make_basis(UnsignedInteger degree, UnsignedInteger n_t, Float T) {
+    require_interval_length(kBasisNew, n_t, T);
     return LegendreBasis(degree, n_t, T);
 }
 
@@ -165,6 +204,8 @@
     {"degree", "n_t", "T"},
     "Class to evaluate legendre basis more often without copying the dofs from python each time");
 EvaluatorValue make_evaluator(UnsignedInteger degree, UnsignedInteger n_t, Float T) {
+    // Before the dofs are allocated, which may be many.
+    require_interval_length(kEvaluatorNew, n_t, T);
     return {CoefficientMatrix(n_t, checked_add(degree, 1)), LegendreBasis(degree, n_t, T)};
 }
 
